MeshModel.cpp repeats bookkeeping by hand. In updateDataMask, each of the seven kinds of optional data spells out its own test for whether it is missing and its own recording of the bit. Render and RenderSelectedFaces each push, multiply and pop the mesh's placement themselves. Render also writes its draw call twice, only to lock in one case, and RenderSelectedFaces resets its face count in two places. A forgotten step would go unnoticed. Please state each rule once and keep the matrix stack balanced however drawing is left. What is built, recorded, locked, drawn and counted must stay as it is.

The updateDataMask function computes todo as mask & ~m_DataMask and then runs seven blocks, one per kind of optional data. Every block has the same frame: test one bit of todo, build the data, then set that same bit in m_DataMask. The bit is therefore named twice per block, and nothing ties the two names together. If a new kind is added and its recording is left out, the data is silently built again on every call; if the wrong bit is recorded, some other data is never built.

The drawing functions have a similar weakness. Render and RenderSelectedFaces both call glPushMatrix, multiply m->Tr in with glMultMatrixd and call glPopMatrix at the end. The remark that the matrix is column-major, which is why Tr.data() can be passed directly, stands only in Render. The pair is correct today, but it holds only because neither function leaves between the push and the pop.

Render also contains two identical calls of m_GLMesh->draw(dm, cm, tm). The only difference between the branches is that one holds m_VariableMeshMutex, because m_ActiveMesh is VARIABLE and the bound mesh is m_VariableMesh. A reader has to compare both calls to see that the drawing itself does not depend on the branch. RenderSelectedFaces has a smaller version of this: its early return tests m a second time just to set sfn to 0, and the normal path sets sfn to 0 again.

For updateDataMask I introduce a local lambda, build, which takes the bit and a callable. It returns when the bit is not requested or is already present in m_DataMask; otherwise it runs the callable and then records the bit. Each kind of data then names its bit once, and the one-line kinds shrink to one statement each. The two longer bodies, for the border flags and the wedge texture coordinates, keep their contents and only change their frame.

The tempting shortcut is to drop the recording from the blocks and finish with m_DataMask |= todo. I reject it for two reasons. It would record bits of mask that no block handles, which does not happen today. It would also break the border step, which reads m_DataMask & MM_FACEFACETOPO to decide whether it can use the face-face adjacency, and relies on that bit having been recorded earlier in the same call.

A table of bits and function pointers is the other obvious form. It suits the topology functions, but the optional components are switched on through member functions of the mesh, and the border step needs the current m_DataMask as well as the mesh. Every row would need a wrapper with a wider signature than most rows use. A lambda that captures what it needs is shorter and keeps the order of the steps readable from top to bottom.

Take a model whose m_DataMask is 0 and a call with MM_FACEFACETOPO | MM_BORDERFLAG. At present todo holds both bits, the adjacency is built and recorded, and the border step then finds MM_FACEFACETOPO in m_DataMask and calls updateFaceBorderFromFF, provided hasFFAdjacency() is true. With build, the first call records MM_FACEFACETOPO before the second call runs, so the border step takes the same path and m_DataMask ends with the same two bits.

If the mask is only MM_BORDERFLAG and m_DataMask is 0, both forms reach updateFaceBorderFromNone, followed by updateVertexBorderFromFaceBorder. There is one difference in how the test is evaluated: todo is computed once at the start, while build reads m_DataMask at each step. This cannot change the result, because each step adds only its own bit and each bit is used by one step. A builder that throws still leaves its bit unrecorded, since the recording follows the callable.

For the matrix I add a small class, PlacementScope, to the anonymous namespace. Its constructor pushes the matrix and multiplies in the mesh's Tr, and its destructor pops. The column-major remark moves there, next to the one remaining glMultMatrixd call. Copying is deleted, because a copy would pop twice. A pair of free functions would remove the repeated multiplication, but it would still leave the pop to the caller.

The order of destruction matters, so I check it in both functions. In RenderSelectedFaces the SelectedFacesState object is declared before the placement, so the matrix is popped first and the attributes are restored afterwards, as now. In Render the lock is declared after the placement, so the mutex is released before glPopMatrix, which is also today's order. The one new effect is on an exceptional path: if draw throws, the matrix is now popped during unwinding, whereas at present it would stay pushed.

For the lock in Render I pass QMutexLocker either the address of m_VariableMeshMutex or a null pointer. QMutexLocker accepts a null mutex and then does nothing, so a single draw call serves both cases. Taking the mutex unconditionally would be simpler still, but drawing the loaded mesh would then wait for a thread that is replacing the variable mesh, which it does not do today. I keep the condition and give it a name, drawsVariable.

In RenderSelectedFaces I separate the two reasons for returning early. Without a mesh it returns true at once. With a mesh it sets sfn to 0 and then returns true if there is no current context. For a mesh with sfn equal to 5 and no context, both forms leave 0 and return true. With a context, the count now starts from 0 before the GL state is set up instead of after it, and the loop still increments it once per drawn face.

No declaration has to change: the class is local to this source file and build is local to its function. Callers keep the same signatures and results. A reader such as the PLY loader passes its mask to Enable, which goes through updateDataMask for the optional data, and its calls are untouched. The generic lambda needs C++14, which the project probably already exceeds, though the compiler setting is worth checking.

The tests should pin the parts that a later simplification could break. One case asks for MM_FACEFACETOPO and MM_BORDERFLAG together on a mesh with a known border and checks both the flags and m_DataMask. Another passes a bit that no step handles and expects m_DataMask not to contain it. A third sets sfn to a non-zero value, calls RenderSelectedFaces without a context and expects 0 and true. With a context, comparing the modelview matrix before and after each drawing function covers the placement.

@@ -29,6 +29,22 @@
 
 namespace {
 
+/// Multiplies a mesh's own placement into the current matrix for its scope; the
+/// destructor restores the matrix. Needs a current context, and begins and ends outside
+/// glBegin/glEnd pairs.
+class PlacementScope
+{
+public:
+    explicit PlacementScope(const CMeshO &m)
+    {
+        glPushMatrix();
+        glMultMatrixd(m.Tr.data()); // column-major, as GL takes it
+    }
+    ~PlacementScope() { glPopMatrix(); }
+    PlacementScope(const PlacementScope &) = delete;
+    PlacementScope &operator=(const PlacementScope &) = delete;
+};
+
 /// Deletes a drawer on the application thread. Its list lives in the views' shared
 /// group: with no context current, the shared context's own one is made current so that
 /// the list is freed.
@@ -88,24 +104,24 @@
     CMeshO *m = boundMesh();
     if (m == nullptr)
         return;
-    const int todo = mask & ~m_DataMask;
-    if (todo & MM_FACEFACETOPO) {
-        mesh::updateFaceFaceTopology(*m);
-        m_DataMask |= MM_FACEFACETOPO;
-    }
-    if (todo & MM_VERTFACETOPO) {
-        mesh::updateVertexFaceTopology(*m);
-        m_DataMask |= MM_VERTFACETOPO;
-    }
-    if (todo & MM_BORDERFLAG) {
+    // Makes the data of one bit when it is asked for and missing, and records the bit at
+    // once: the border step below looks at what the steps before it built.
+    const auto build = [this, mask](DataMask bit, const auto &make) {
+        if ((mask & ~m_DataMask & bit) == 0)
+            return;
+        make();
+        m_DataMask |= bit;
+    };
+    build(MM_FACEFACETOPO, [&] { mesh::updateFaceFaceTopology(*m); });
+    build(MM_VERTFACETOPO, [&] { mesh::updateVertexFaceTopology(*m); });
+    build(MM_BORDERFLAG, [&] {
         if ((m_DataMask & MM_FACEFACETOPO) && m->hasFFAdjacency())
             mesh::updateFaceBorderFromFF(*m);
         else
             mesh::updateFaceBorderFromNone(*m);
         mesh::updateVertexBorderFromFaceBorder(*m);
-        m_DataMask |= MM_BORDERFLAG;
-    }
-    if (todo & MM_WEDGTEXCOORD) {
+    });
+    build(MM_WEDGTEXCOORD, [&] {
         m->enableWedgeTexCoord();
         TexCoord2f start;
         start.u = 0.5f;
@@ -114,20 +130,10 @@
         for (CFaceO &f : m->face)
             for (int j = 0; j < 3; ++j)
                 f.SetWT(j, start);
-        m_DataMask |= MM_WEDGTEXCOORD;
-    }
-    if (todo & MM_FACECOLOR) {
-        m->enableFaceColor();
-        m_DataMask |= MM_FACECOLOR;
-    }
-    if (todo & MM_FACEMARK) {
-        m->enableFaceMark();
-        m_DataMask |= MM_FACEMARK;
-    }
-    if (todo & MM_FACEQUALITY) {
-        m->enableFaceQuality();
-        m_DataMask |= MM_FACEQUALITY;
-    }
+    });
+    build(MM_FACECOLOR, [&] { m->enableFaceColor(); });
+    build(MM_FACEMARK, [&] { m->enableFaceMark(); });
+    build(MM_FACEQUALITY, [&] { m->enableFaceQuality(); });
 }
 
 void MeshModel::clearDataMask(int mask)
@@ -149,30 +155,24 @@
     if (QOpenGLContext::currentContext() == nullptr)
         return true;
 
-    glPushMatrix();
-    glMultMatrixd(m->Tr.data()); // column-major, as GL takes it
-    if (m_ActiveMesh == VARIABLE && m == m_VariableMesh) {
-        QMutexLocker lock(&m_VariableMeshMutex);
-        m_GLMesh->draw(dm, cm, tm);
-    } else {
-        m_GLMesh->draw(dm, cm, tm);
-    }
-    glPopMatrix();
+    const PlacementScope placement(*m);
+    // The variable mesh must not be swapped while it is drawn; a null mutex locks nothing.
+    const bool drawsVariable = m_ActiveMesh == VARIABLE && m == m_VariableMesh;
+    QMutexLocker lock(drawsVariable ? &m_VariableMeshMutex : nullptr);
+    m_GLMesh->draw(dm, cm, tm);
     return true;
 }
 
 bool MeshModel::RenderSelectedFaces()
 {
     CMeshO *m = boundMesh();
-    if (m == nullptr || QOpenGLContext::currentContext() == nullptr) {
-        if (m)
-            m->sfn = 0;
+    if (m == nullptr)
         return true;
-    }
+    m->sfn = 0;
+    if (QOpenGLContext::currentContext() == nullptr)
+        return true;
     const SelectedFacesState state(0.3, -1.0f);
-    glPushMatrix();
-    glMultMatrixd(m->Tr.data());
-    m->sfn = 0;
+    const PlacementScope placement(*m);
     glBegin(GL_TRIANGLES);
     for (const CFaceO &f : m->face) {
         if (f.IsD() || !f.IsS() || !f.V(0) || !f.V(1) || !f.V(2))
@@ -182,7 +182,6 @@
         ++m->sfn;
     }
     glEnd();
-    glPopMatrix();
     return true;
 }
 
